Keys typed while a command runs are decoded later through DecodeHeldInputBytes, but the tests try that path with only a handful of streams. The key, mouse, hostile-input and paste tables reach the decoder only as direct reads, so a fault confined to the waiting path would go unnoticed. Please run those tables, the cut sequences, the random streams and the timed paste cases through the waiting path as well, expecting the same events. Also cover arrivals just inside and just past the Esc timeout, and a sequence that the waiting bytes leave for the next read to finish.

The decoder has two entry points. DecodeInputBytes takes bytes that arrive together at one moment. DecodeHeldInputBytes takes bytes that waited, each with its own arrival time, and the header promises that they are decoded as they would have been when they came. That promise is an equivalence between two paths, and an equivalence is best tested by giving both paths the same streams.

The present tests do not do this. The loops over KeyCases, MouseCases, the hostile streams and the paste streams all compare Decode(c.bytes) with c.events, and Decode is the direct route. DecodeHeldInputBytes is called in its own test, whose table holds a few streams: an Esc before a command, Alt+D, a trailing Esc, one arrow and a stray paste start.

The gap matters because the waiting path has work of its own. Between two bytes it has to settle whatever the earlier byte left held, if its time is up by the next arrival. Settling too early breaks a sequence into an Esc and letters, and settling too late turns an Esc and a letter into Alt. Neither fault shows when the bytes go straight to DecodeInputBytes.

I could copy the existing tables into the test for held bytes, but then every new encoding would have to be entered twice and the copies would drift apart. I prefer one check, ExpectOnEveryRoute, that takes a stream and its expected events and sends the stream along several routes. The tables stay as they are, and each case added to them later gets the extra routes without further work.

The routes are one read, one byte per read, bytes that waited and all came at the same time, and bytes that waited and came one every escapeTimeoutMs - 1 milliseconds. The last one is the strictest. It places each arrival one millisecond before the Esc timeout of the byte before it, so a waiting path that settles too eagerly fails on almost any multi-byte sequence.

Take the arrow "\x1b[A". At present the key table checks it in one read and expects "0,72". With the new check it also goes through the waiting path with arrivals 0, 0, 0 and then with arrivals 0, 24, 48, since the header sets escapeTimeoutMs to 25. Each gap is 24 ms, so nothing may settle and the result must again be "0,72".

A second example is Esc followed by the letter a, added to the table for held bytes. Arrivals 500 and 524 must give Alt+A, which is "0,30". Arrivals 500 and 526 must give "27 97", the Esc key and then the letter. The nearest existing case is Alt+D with a gap of 5 ms, far from the limit. I leave out a gap of exactly 25 ms, because the header does not say in so many words how the waiting path treats a tie.

More streams in that table show what a pause does in the middle of input. An Esc long before an arrow stays an Esc. ESC O followed by a pause is Alt+O, and the P that comes later is an ordinary 80. A mouse report that lacks only its final M when the pause comes is dropped, so the late M is just the letter 77. The first and last of these results follow from the header, which says that a lone ESC becomes the key and an unfinished sequence is dropped, and the key table already gives ESC O alone as Alt+O.

The final settling time needs care. A long stream spaced at 24 ms per byte can end later than kAfterTimeout itself, and settling at that fixed time would then be a step backwards. DecodeHeld therefore counts kAfterTimeout from the last arrival. It also expects the deadline to be -1 afterwards, which catches a decoder that still holds something. Because the arrivals are passed as a bare pointer, DecodeHeld first checks that there is one for each byte, so a miscounted table fails cleanly and does not read past the vector.

DecodeHeld takes the decoder by reference for two reasons. The timed paste test needs its own pasteLimit of 4, so the caller has to prepare the decoder. In addition, the parameters array in InputDecoder has no initialiser, and copying a fresh decoder would read indeterminate values.

The cut test feeds the first part at 0 and the rest at escapeTimeoutMs - 1, and it settles only at the end. The same two moments fit naturally into a list of arrivals, so each cut is also decoded as held bytes. That check is stronger than the direct one, because the waiting path must look at the deadline between the parts and decide that the time is not yet up.

The timed paste test already describes its input as steps with times, and it settles between them when a deadline has passed. Joining the steps into one string with matching arrivals gives the same history to DecodeHeldInputBytes, so c.events is the right expectation there too. In the random test I reuse the bytes of the round and draw no further numbers. The streams therefore stay exactly the ones the generator yields today.

One situation needs a test of its own. A command can finish while a sequence is still arriving, so the held bytes end in the middle of it and an ordinary read brings the rest. I compare the deadline after the held bytes with the deadline after a direct read of the same bytes at the same time, which avoids assuming a particular timeout for each state. The rest then arrives 24 ms later and must complete an arrow, an Alt letter, a mouse report, a UTF-8 character and a paste.

Every existing expectation stays, since ExpectOnEveryRoute still includes the single read. Its failure messages print at most the first 40 bytes, as the hostile test already does, and name the route, so a failure tells which path is wrong. Only tests are affected, and the decoder and its header need no change.

@@ -54,6 +54,50 @@
     Feed(d, bytes, 0, events);
     host::input::SettleInputDecoder(d, kAfterTimeout, events);
     return Render(events);
+}
+
+// Bytes that waited, each with the time it came.
+void FeedHeld(InputDecoder& d, const std::string& bytes, const std::vector<long>& arrivals, std::vector<InputEvent>& events) {
+    if (arrivals.size() != bytes.size()) {
+        ADD_FAILURE() << arrivals.size() << " arrivals for " << bytes.size() << " bytes";
+        return;
+    }
+    host::input::DecodeHeldInputBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), arrivals.data(), bytes.size(), events);
+}
+
+// The same, then time enough after the last arrival for anything held to settle.
+std::string DecodeHeld(InputDecoder& d, const std::string& bytes, const std::vector<long>& arrivals) {
+    std::vector<InputEvent> events;
+    FeedHeld(d, bytes, arrivals, events);
+    const long last = arrivals.empty() ? 0 : arrivals.back();
+    host::input::SettleInputDecoder(d, last + kAfterTimeout, events);
+    EXPECT_EQ(host::input::InputDecoderDeadline(d), -1) << testing::PrintToString(bytes.substr(0, 40));
+    return Render(events);
+}
+
+// Arrival times of `count` bytes that came one every `gap` milliseconds.
+std::vector<long> Arrivals(size_t count, long gap) {
+    std::vector<long> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(long(i) * gap);
+    return out;
+}
+
+// The same events whichever way the bytes reach the decoder: in one read, a
+// byte a read, or after a wait, having come together or each just inside the
+// Esc timeout of the one before.
+void ExpectOnEveryRoute(const std::string& bytes, const std::string& events) {
+    const std::string shown = testing::PrintToString(bytes.substr(0, 40));
+    EXPECT_EQ(Decode(bytes), events) << shown << " in one read";
+    InputDecoder d;
+    std::vector<InputEvent> read;
+    for (char byte : bytes) Feed(d, std::string(1, byte), 0, read);
+    host::input::SettleInputDecoder(d, kAfterTimeout, read);
+    EXPECT_EQ(Render(read), events) << shown << " a byte a read";
+    for (long gap : {0L, d.escapeTimeoutMs - 1}) {
+        InputDecoder held;
+        EXPECT_EQ(DecodeHeld(held, bytes, Arrivals(bytes.size(), gap)), events)
+            << shown << " held, a byte every " << gap << " ms";
+    }
 }
 
 std::string Codes(std::initializer_list<int> codes) {
@@ -130,11 +174,11 @@
 }
 
 TEST(InputDecoder, EveryEncodingOfAKeyGivesItsPcCode) {
-    for (const Case& c : KeyCases()) EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    for (const Case& c : KeyCases()) ExpectOnEveryRoute(c.bytes, c.events);
 }
 
 TEST(InputDecoder, MouseReportsComeOutWithTheirCellsAndAmongKeys) {
-    for (const Case& c : MouseCases()) EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    for (const Case& c : MouseCases()) ExpectOnEveryRoute(c.bytes, c.events);
 }
 
 // Ctrl+Backspace ends the program at once: only a key that cannot be
@@ -190,6 +234,12 @@
             Feed(d, c.bytes.substr(cut), d.escapeTimeoutMs - 1, events);
             host::input::SettleInputDecoder(d, kAfterTimeout, events);
             EXPECT_EQ(Render(events), whole) << testing::PrintToString(c.bytes) << " cut at " << cut;
+            // The same two arrivals, decoded after a wait.
+            InputDecoder held;
+            std::vector<long> arrivals(cut, 0);
+            arrivals.resize(c.bytes.size(), held.escapeTimeoutMs - 1);
+            EXPECT_EQ(DecodeHeld(held, c.bytes, arrivals), whole)
+                << testing::PrintToString(c.bytes) << " held, cut at " << cut;
         }
         InputDecoder d;
         std::vector<InputEvent> events;
@@ -234,7 +284,7 @@
         {"\xe2\x82x", "? 120"}, {"\xc3\x1b[A", "? " + Ext(kScanUp)}, {"\xff\xfe", "? ?"},
         {"\x1b\xe2\x82\xac", ""}, {"\x1b\xc3x", "120"},  // Alt with a character is no key at all
     };
-    for (const Hostile& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes.substr(0, 40));
+    for (const Hostile& c : cases) ExpectOnEveryRoute(c.bytes, c.events);
 }
 
 // Streams built from the bytes that sequences are made of: cut anywhere, fed
@@ -263,6 +313,10 @@
         host::input::SettleInputDecoder(d, kAfterTimeout, events);
         EXPECT_EQ(Render(events), whole) << testing::PrintToString(bytes);
         EXPECT_EQ(host::input::InputDecoderDeadline(d), -1);  // nothing is held once every timeout has passed
+        // After a wait too, as long as no gap between the bytes reaches a timeout.
+        InputDecoder held;
+        const std::vector<long> arrivals = Arrivals(bytes.size(), held.escapeTimeoutMs - 1);
+        EXPECT_EQ(DecodeHeld(held, bytes, arrivals), whole) << testing::PrintToString(bytes) << " held";
     }
 }
 
@@ -289,7 +343,7 @@
         {start + "\x9bx" + end, "[paste ?p 120p paste]"},
         {start + "\xc3" + end, "[paste ?p paste]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) ExpectOnEveryRoute(c.bytes, c.events);
 }
 
 // A paste with no end marker ends at the first pause, or when it holds more
@@ -331,6 +385,17 @@
         host::input::SettleInputDecoder(d, 10 * overflowIdle, events);
         EXPECT_EQ(Render(events), c.events) << c.name;
         EXPECT_EQ(host::input::InputDecoderDeadline(d), -1) << c.name;
+
+        // The same steps, decoded after a wait.
+        InputDecoder held;
+        held.pasteLimit = d.pasteLimit;
+        std::string bytes;
+        std::vector<long> arrivals;
+        for (const Step& step : c.steps) {
+            bytes += step.bytes;
+            arrivals.resize(bytes.size(), step.at);
+        }
+        EXPECT_EQ(DecodeHeld(held, bytes, arrivals), c.events) << c.name << ", held";
     }
 }
 
@@ -349,13 +414,42 @@
         {"a sequence in one arrival", "\x1b[A", {500, 500, 500}, Ext(kScanUp)},
         {"a stray paste start, then keys", "\x1b[200~ab\rc", {500, 500, 500, 500, 500, 500, 500, 500, 900, 1300},
          "[paste 97p 98p paste] 13 99"},
+        // Either side of the Esc timeout of 25 ms.
+        {"a letter just in time for Alt", "\x1b" "a", {500, 524}, Ext(kScanAltA)},
+        {"a letter just too late for Alt", "\x1b" "a", {500, 526}, "27 97"},
+        {"a sequence whose bytes come just in time", "\x1b[A", {500, 524, 548}, Ext(kScanUp)},
+        // A pause ends what came before it, and the rest is typing.
+        {"Esc, then an arrow", "\x1b\x1b[A", {500, 1100, 1100, 1100}, "27 " + Ext(kScanUp)},
+        {"Alt+O, then a letter", "\x1bOP", {500, 500, 1100}, Ext(24) + " 80"},
+        {"a mouse report cut off by a pause", "\x1b[<0;1;1M", {500, 500, 500, 500, 500, 500, 500, 500, 2000}, "77"},
     };
     for (const Case& c : cases) {
         InputDecoder d;
-        std::vector<InputEvent> events;
-        host::input::DecodeHeldInputBytes(d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.arrivals.data(), c.bytes.size(),
-                                 events);
-        host::input::SettleInputDecoder(d, kAfterTimeout, events);
+        EXPECT_EQ(DecodeHeld(d, c.bytes, c.arrivals), c.events) << c.name;
+    }
+}
+
+// A command may end while a sequence is still coming: what the held bytes
+// leave unfinished waits as long as after a read, and the next read ends it.
+TEST(InputDecoder, AReadCompletesWhatHeldBytesLeftUnfinished) {
+    struct Case {
+        const char* name;
+        std::string held, next, events;
+    } cases[] = {
+        {"an arrow", "ab\x1b", "[A", "97 98 " + Ext(kScanUp)},
+        {"Alt with a letter", "\x1b", "q", Ext(kScanAltQ)},
+        {"a mouse report", "\x1b[<0;5", ";2M", "m0@4,1"},
+        {"a character", "\xe2\x82", "\xac", "8364"},
+        {"a paste", "\x1b[200~ab", "c\x1b[201~", "[paste 97p 98p 99p paste]"},
+    };
+    const long came = 600;
+    for (const Case& c : cases) {
+        InputDecoder d, direct;
+        std::vector<InputEvent> events, directEvents;
+        FeedHeld(d, c.held, std::vector<long>(c.held.size(), came), events);
+        Feed(direct, c.held, came, directEvents);
+        EXPECT_EQ(host::input::InputDecoderDeadline(d), host::input::InputDecoderDeadline(direct)) << c.name;
+        Feed(d, c.next, came + d.escapeTimeoutMs - 1, events);
         EXPECT_EQ(Render(events), c.events) << c.name;
     }
 }
